`zub help pack` prints the same text as a bare `zub help`: the usage of every command, with the word `pack` ignored. Someone who wants the options of one command has to find them in the full text, and `zub help pakc` succeeds as if nothing were wrong.

Make `zub help COMMAND`, and likewise `-h COMMAND` and `--help COMMAND`, show only that command's usage and the exit statuses. A name that is not a command should be refused just as an unknown command is. Plain help stays complete and in its present order, and it should mention the new form.

Today the help branch in `main` tests only `args[0]`. When that is `-h`, `--help` or `help`, it writes `kUsage` to stdout and returns `kExitOk`. Nothing looks at `args[1]`, so a command name after the help word has no effect at all.

Two inputs show this. `zub help list` leaves `args` as `help`, `list`; the whole of `kUsage` goes to stdout and the status is 0, although the part about `list` is a single line. `zub help pakc` gives exactly the same text and the same status 0, so a typing error goes unnoticed. The same word without `help` in front is already handled well: `zub pakc` prints `unknown command 'pakc'`, then the usage on stderr, and returns `kExitFailed`, which is 2.

The cause lies in the data more than in the branch. `kUsage` is one string literal, and nothing in the code knows where the lines about `pack` end and those about `unpack` begin. The command table maps a name to a function and knows nothing of the usage text. Its own comment admits the split: a new command needs an entry in the table and a line in `kUsage`, in two places with no connection between them.

I could search `kUsage` at run time for a line starting with `zub pack` and print up to the next command. That would depend on the layout of the text: `pack` and `unpack` both have continuation lines and options underneath, and `pack` has a second form with `--each`. A change of wording could then break the help silently. A separate text for each command's help, next to the full one, would avoid the parsing but would duplicate every option line, and the two copies would drift apart.

So I cut the literal at its existing line boundaries into named pieces: the heading, one piece for each command, the part that belongs to no single command, and the exit statuses. The whole text is these pieces written one after the other, and the help for one command is a selection from them. Each line of usage still exists once. The comment about the quoted defaults being plain text, with the IDs 8 and 6 taken from `cli/PackCommand.cpp`, is as true of the pieces as of the whole, so it stays at their head.

Each piece belongs with its command, so `Command` becomes a struct with the name, the function to run and the usage text. The function member keeps the `std::function` signature that the alias has now, so the four `Run...Command` functions fit as they are. A command added without a usage text then stands out in its own table entry, which is better than a reminder in a comment.

The container has to change too. A `std::map` keyed by name iterates alphabetically: `list`, `pack`, `test`, `unpack`. The usage text has `pack`, `unpack`, `list`, `test`, which is the more useful order to read and the one that plain help must keep. A `std::vector` in that order lets one loop produce the full text. Lookup becomes a linear search in a small `FindCommand`, which costs nothing worth measuring with four entries and at most one lookup in a run.

`FindCommand` returns a pointer into the table, or `nullptr` when no command has the name. That is safe because the table is a function-local static, built once and constant afterwards, so the addresses of its entries do not move. I state this in the table's comment, since the present wording promises only that the reference stays valid.

`PrintUsage` takes the stream and an optional command. Without a command it writes the heading, all commands, the global part and the exit statuses. With one, it writes the heading, that command's piece and the exit statuses. I keep the exit statuses in the short form because they apply to every command and matter to anyone scripting one. The `--memory-limit`, help and version lines stay out of it, because they describe what stands in front of a command or replaces it.

With this, `zub help list` writes `Usage:`, the one line about `zub list ARCHIVE...`, an empty line and the exit status line to stdout, and returns 0. `zub help pakc` prints `zub: unknown command 'pakc'` and then the full usage on stderr, leaves stdout empty and returns 2. A script that passes a wrong name after `help` and relies on status 0 will notice that difference, but it is the point of the refusal.

The refusal is now needed in two places, the help branch and the ordinary command lookup. I move it into `ReportUnknownCommand`, which prints the message and the full usage and returns `kExitFailed`. The message text, the stream and the status of `zub pakc` remain what they are now, and the two paths cannot come to differ.

Some edge cases need care. A bare `zub` enters the same branch with `args` empty; the topic lookup is guarded by `args.size() > 1`, so it yields no topic, and the full text still goes to stderr with status 2. `zub help help` is refused, because `help` is not in the table; the full usage that follows the error explains the help form, so I add no special entry for it. Only the first word after `help` counts, and anything further is ignored, as it is today. `zub pack --help` is a different matter: it goes to the parser of `pack`, and I leave that alone.

The full text gains one line, `zub help [COMMAND]`, placed just before `--version`. Apart from that line it must come out the same, byte for byte, and that is the main risk in cutting up a long literal. The empty line before the exit statuses is easy to lose, so it becomes the start of the exit status piece and therefore appears in the short form as well. Every other use of `kUsage`, including the one after `--memory-limit` with no command behind it, goes through `PrintUsage(stderr)` and keeps its stream and status.

A test should pin down the plain help first: the commands in the order `pack`, `unpack`, `list`, `test`, followed by the global lines and the exit statuses, on stdout with status 0. Then, for each of the four commands, `help` with its name should contain that command's line and none of the other three, and `-h` and `--help` should give the same output. Finally, a wrong name after `help` should leave stdout empty and return 2, with the same stderr as that wrong name used directly as a command.

@@ -15,41 +15,87 @@
 
 namespace {
 
+// The usage text in pieces, so that help can show one command alone; PrintUsage joins them.
 // The defaults quoted here are plain text and do not follow the constants in the code; the IDs 8
 // and 6 come from cli/PackCommand.cpp.
-const char* const kUsage =
-    "Usage:\n"
+const char* const kUsageHeading = "Usage:\n";
+
+const char* const kPackUsage =
     "  zub pack [-o ARCHIVE] [-f] PATH...   pack all PATHs into one archive\n"
     "  zub pack --each FOLDER               pack every item of FOLDER into an archive of its own\n"
     "      --ad-page-id N --user-id N       header IDs (default 8 and 6)\n"
     "      -j N                             use at most N processors for encoding (default: all);\n"
-    "                                       -j 1 encodes one file at a time on one processor\n"
+    "                                       -j 1 encodes one file at a time on one processor\n";
+
+const char* const kUnpackUsage =
     "  zub unpack [--new-folder] ARCHIVE... extract each archive into the folder that holds it,\n"
     "                                       or into a new folder named after it\n"
     "      -C DIR                           extract into DIR instead (made if missing)\n"
-    "      -j N                             files decoded at once (default: one per processor)\n"
-    "  zub list ARCHIVE...                  show each archive's header and entries\n"
-    "  zub test [-j N] ARCHIVE...           decode every entry without writing anything\n"
+    "      -j N                             files decoded at once (default: one per processor)\n";
+
+const char* const kListUsage =
+    "  zub list ARCHIVE...                  show each archive's header and entries\n";
+
+const char* const kTestUsage =
+    "  zub test [-j N] ARCHIVE...           decode every entry without writing anything\n";
+
+// What belongs to no single command.
+const char* const kGlobalUsage =
     "  zub --memory-limit SIZE COMMAND ...  refuse entries whose dictionary needs more than SIZE\n"
     "                                       (all decoders' dictionaries together stay within it)\n"
     "                                       (bytes, or with K, M or G; default 256M)\n"
-    "  zub --version                        show the version\n"
+    "  zub help [COMMAND]                   show this text, or only the part about COMMAND\n"
+    "  zub --version                        show the version\n";
+
+const char* const kExitStatusUsage =
     "\n"
     "Exit status: 0 all done; 1 done, but items were left out, damaged or left untouched; 2 nothing done.\n";
 
-using Command = std::function<int(const std::vector<std::string>&)>;
+struct Command {
+    std::string name;
+    std::function<int(const std::vector<std::string>&)> run;
+    const char* usage;   // its piece of the usage text
+};
 
-const std::map<std::string, Command>& CommandTable()
+const std::vector<Command>& CommandTable()
 {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid. A new command needs an entry here and a line in kUsage.
-    static const std::map<std::string, Command> table = {
-        {"pack", zubri::cli::RunPackCommand},
-        {"unpack", zubri::cli::RunUnpackCommand},
-        {"list", zubri::cli::RunListCommand},
-        {"test", zubri::cli::RunTestCommand},
+    // valid, and so do pointers to the entries. The usage text shows the commands in this order.
+    static const std::vector<Command> table = {
+        {"pack", zubri::cli::RunPackCommand, kPackUsage},
+        {"unpack", zubri::cli::RunUnpackCommand, kUnpackUsage},
+        {"list", zubri::cli::RunListCommand, kListUsage},
+        {"test", zubri::cli::RunTestCommand, kTestUsage},
     };
     return table;
+}
+
+// The command of that name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : CommandTable()) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// Prints the whole usage text or, given a command of the table, only what concerns that one.
+void PrintUsage(std::FILE* stream, const Command* only = nullptr)
+{
+    std::fputs(kUsageHeading, stream);
+    for (const Command& command : CommandTable()) {
+        if (!only || only == &command) std::fputs(command.usage, stream);
+    }
+    if (!only) std::fputs(kGlobalUsage, stream);
+    std::fputs(kExitStatusUsage, stream);
+}
+
+// Refuses a name that is not in the table; returns the exit status for it.
+int ReportUnknownCommand(const std::string& name)
+{
+    zubri::cli::PrintError("unknown command '" + name + "'");
+    PrintUsage(stderr);
+    return zubri::cli::kExitFailed;
 }
 
 // "268435456", "256M", "1G": bytes, or KiB, MiB or GiB with a suffix.
@@ -97,7 +143,10 @@
     if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
         // Help that was asked for goes to stdout with status 0; a bare "zub" is a usage error, so
         // the same text goes to stderr with status 2.
-        std::fputs(kUsage, args.empty() ? stderr : stdout);
+        // A command named after the help word narrows the text to it; an unknown one is an error.
+        const Command* const topic = args.size() > 1 ? FindCommand(args[1]) : nullptr;
+        if (args.size() > 1 && !topic) return ReportUnknownCommand(args[1]);
+        PrintUsage(args.empty() ? stderr : stdout, topic);
         return args.empty() ? zubri::cli::kExitFailed : zubri::cli::kExitOk;
     }
     if (args[0] == "--version" || args[0] == "-V") {
@@ -117,21 +166,16 @@
         // must be a command, since help and version were checked earlier.
         args.erase(args.begin(), args.begin() + 2);
         if (args.empty()) {
-            std::fputs(kUsage, stderr);
+            PrintUsage(stderr);
             return zubri::cli::kExitFailed;
         }
     }
-    const auto& table = CommandTable();
-    const auto command = table.find(args[0]);
-    if (command == table.end()) {
-        zubri::cli::PrintError("unknown command '" + args[0] + "'");
-        std::fputs(kUsage, stderr);
-        return zubri::cli::kExitFailed;
-    }
+    const Command* const command = FindCommand(args[0]);
+    if (!command) return ReportUnknownCommand(args[0]);
     // The commands expect only what follows their own name; left in, "pack" would be taken as a
     // path to pack.
     args.erase(args.begin());
     // An interrupted run leaves no temporary file behind, also where one needs a name.
     zubri::platform::RemoveTemporariesOnInterrupt();
-    return command->second(args);
+    return command->run(args);
 }
